JPEG encoding copies the whole image into a temporary buffer whenever the view is not plain R, G, B from top to bottom. That includes 8-bit views over blue, green, red memory and views whose rows are stored bottom up, although the JPEG library can read both orders itself. Please let JPEG encoding take three-byte pixels in either component order, with rows in either direction and with or without gaps between them, straight from the caller's memory. The JPEG bytes must stay the same as today. Other layouts should keep working through the copy, and PNG encoding stays as it is.

Today encodeJpeg obtains its pixels from packedRgb, which knows one layout that it can pass on in place: components in the order R, G, B, with rows top down and possibly gaps between them. For anything else it fills `copy` and returns a pointer into that vector. Both tjCompress2 calls then state the layout as a fixed TJPF_RGB with flags 0, so nothing but top-down R, G, B can reach the library directly.

That is stricter than the library requires. tjCompress2 takes a pixel format, and TJPF_BGR describes three-byte pixels with blue first. It also takes TJFLAG_BOTTOMUP, which says that the first row in memory is the bottom row of the image. A FrameView can express both cases: a component stride of −1 reads blue, green, red memory as R, G, B, and a negative row stride walks the rows upwards. Stored 8-bit colour tiles are in blue, green, red order in this program, so a view of the first kind is a natural thing to encode, and the copy made for it is avoidable work and memory.

I could teach packedRgb itself about the extra layouts, but it is shared with encodePng, which hands over R, G, B rows in top-down order. If packedRgb started returning blue-first or bottom-up memory, the PNG side would have to undo that. So packedRgb keeps its contract, and a separate function, jpegRows, describes the image for tjCompress2: the first address, the pitch, the pixel format and the flags. Layouts that the library cannot read in place go from jpegRows to packedRgb, with TJPF_RGB and flags 0 as before.

The start pointer needs the most care. FrameView::data() addresses component 0 of pixel (0, 0), which is the red byte of the top left pixel. In blue, green, red memory that byte is the third of its pixel, so the address for TJPF_BGR is two bytes lower. With bottom-up rows the top row has the highest address, so the start moves by (h − 1) × rowStride, which is a negative distance. The two corrections are independent and simply add up when a view has both properties. In every case `first` is then the lowest address of the image.

Take a view 100 pixels wide and 50 high over blue, green, red memory, with row stride 300, pixel stride 3 and component stride −1. Under the present lines it is copied, which means 15000 bytes written before compression starts. Under the new lines jpegRows returns data() − 2 with pitch 300, TJPF_BGR and flags 0, and `copy` stays empty. For an R, G, B view of the same size with row stride −304, the present code copies as well, in line with the comment in packedRgb that a stride of −300 does not pass. The new code starts at data() − 14896, which is 49 × 304 bytes lower, and passes pitch 304 with TJFLAG_BOTTOMUP.

The in-place path has limits that I want to keep explicit. The pixel stride must be 3. Four-byte pixels also have formats in the library, but such a view may start at the second byte of each pixel, and describing it as red first with a filler byte at the end would then cover a byte beyond the last pixel. The row distance must be at least 3 × w, so overlapping rows, including views whose strides are all 0, still take the copy. The distance must also fit an int, because tjCompress2 takes the pitch as one; a larger distance goes to packedRgb and is treated as it is today.

The type and component check has to run before any of these decisions, because strides say nothing about the element type. I move it into checkRgb, which both packedRgb and jpegRows call, so a wrong view is still refused with the same InvalidArgumentError and the same text. On the fallback path the check runs twice, which costs two comparisons and is not worth avoiding.

Both tjCompress2 calls have to use the description, the one for large images and the one that writes into the thread's buffer. If only one of them changed, a blue-first view would come out with red and blue exchanged on the other branch. Quality 75 and TJSAMP_420 stay as they are, and so does the handling of `out` and `size`. For a top-down R, G, B view the arguments are the same values as now.

I expect identical JPEG bytes because the format only tells the colour conversion where each component lies, and the bottom-up flag only changes the order in which row addresses are listed. Still, that equality is what a test should pin down. It should encode a view and its packed copy and compare the bytes, for both component orders and both row directions.

The test should use an image with distinct red, green and blue values and no vertical symmetry, so that a wrong format or flag shows, and put gaps with unusual filler bytes between the rows. One size should have a worst case above kPoolMaxBytes so that both branches run. A view with pixel stride 4 should be included too, to show that the fallback still gives the same image.

@@ -382,14 +382,18 @@
 
 // ---- encoders -------------------------------------------------------------------------------
 
-// A packed copy when the rows are not laid out as the encoders read them.
-const uint8_t* packedRgb(const tqv::FrameView& rgb, int64_t& pitch, std::vector<uint8_t>& copy) {
+void checkRgb(const tqv::FrameView& rgb) {
   if (rgb.dtype() != tqv::DType::u8 || rgb.components() != 3)
     throw tqv::InvalidArgumentError("an RGB image is rows x columns x 3 uint8");
+}
+
+// The image as top-down rows of R, G, B bytes: in place when it is stored so, else a packed copy.
+const uint8_t* packedRgb(const tqv::FrameView& rgb, int64_t& pitch, std::vector<uint8_t>& copy) {
+  checkRgb(rgb);
   const uint64_t w = rgb.width(), h = rgb.height();
   // Gaps between rows are accepted and reported through `pitch`; a view with rows stored bottom up
   // (negative stride) or overlapping is copied. At width 100 a stride of 304 passes and −300 does
-  // not.
+  // not. The JPEG encoder can read more layouts in place, see jpegRows.
   if (rgb.compStride() == 1 && rgb.pixelStride() == 3 && rgb.rowStride() >= static_cast<int64_t>(3 * w)) {
     pitch = rgb.rowStride();
     return rgb.data();
@@ -425,6 +429,46 @@
   }
 };
 
+// An image as tjCompress2 takes it. `first` is the lowest address of the image; with
+// TJFLAG_BOTTOMUP in `flags` the bottom row starts there instead of the top one.
+struct JpegRows {
+  const uint8_t* first = nullptr;
+  int pitch = 0;
+  int format = TJPF_RGB;
+  int flags = 0;
+};
+
+// Describes the image in place when each pixel is three adjacent bytes, R, G, B or B, G, R, and
+// the rows do not overlap, whichever way they run. Other layouts are copied into `copy`, which
+// must outlive the result.
+JpegRows jpegRows(const tqv::FrameView& rgb, std::vector<uint8_t>& copy) {
+  checkRgb(rgb);
+  const bool bottomUp = rgb.rowStride() < 0;
+  const bool blueFirst = rgb.compStride() == -1;
+  const bool adjacent = rgb.pixelStride() == 3 && (blueFirst || rgb.compStride() == 1);
+  const int64_t pitch = bottomUp ? -rgb.rowStride() : rgb.rowStride();
+  JpegRows rows;
+  // The library takes the pitch as an int.
+  if (!adjacent || pitch < static_cast<int64_t>(3 * rgb.width()) || pitch > std::numeric_limits<int>::max()) {
+    int64_t packedPitch = 0;
+    rows.first = packedRgb(rgb, packedPitch, copy);
+    rows.pitch = static_cast<int>(packedPitch);
+    return rows;
+  }
+  rows.first = rgb.data();
+  rows.pitch = static_cast<int>(pitch);
+  if (bottomUp) {
+    rows.first += (static_cast<int64_t>(rgb.height()) - 1) * rgb.rowStride();
+    rows.flags = TJFLAG_BOTTOMUP;
+  }
+  // The view points at red, which is the third byte of a B, G, R pixel.
+  if (blueFirst) {
+    rows.first -= 2;
+    rows.format = TJPF_BGR;
+  }
+  return rows;
+}
+
 std::string encodeJpeg(const tqv::FrameView& rgb) {
   thread_local JpegEncoder enc;
   if (!enc.handle) {
@@ -433,8 +477,7 @@
     if (!enc.handle) throw tqv::RuntimeError(std::string("JPEG encoder: ") + tjGetErrorStr2(nullptr));
   }
   std::vector<uint8_t> copy;
-  int64_t pitch = 0;
-  const uint8_t* data = packedRgb(rgb, pitch, copy);
+  const JpegRows rows = jpegRows(rgb, copy);
   const int w = static_cast<int>(rgb.width()), h = static_cast<int>(rgb.height());
   const unsigned long worst = tjBufSize(w, h, TJSAMP_420);
   // The thread does not hold on to a buffer this large; the library allocates one starting from a
@@ -443,7 +486,7 @@
     unsigned char* out = nullptr;
     unsigned long size = 0;
     const int rc =
-        tjCompress2(enc.handle, data, w, static_cast<int>(pitch), h, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0);
+        tjCompress2(enc.handle, rows.first, w, rows.pitch, h, rows.format, &out, &size, TJSAMP_420, 75, rows.flags);
     // Takes ownership before rc is tested, so that the memory is also freed when the compression
     // failed.
     std::unique_ptr<unsigned char, void (*)(unsigned char*)> owned(out, tjFree);
@@ -462,7 +505,8 @@
   unsigned char* out = enc.buffer;
   // On entry the room in the buffer, on return the length of the JPEG.
   unsigned long size = enc.capacity;
-  const int rc = tjCompress2(enc.handle, data, w, static_cast<int>(pitch), h, TJPF_RGB, &out, &size, TJSAMP_420, 75, 0);
+  const int rc =
+      tjCompress2(enc.handle, rows.first, w, rows.pitch, h, rows.format, &out, &size, TJSAMP_420, 75, rows.flags);
   // The library has then released the old buffer; keeping that pointer would free it twice. This
   // comes before the test of rc, so that the pointer is right after a failure too.
   if (out != enc.buffer) {  // grown by the encoder after all: keep the new buffer
